The title bar tests build every X11TitleBar with the default title and have at most one window open at a time. The windowTitle constructor argument is therefore never exercised, and a title bar that changed the wrong window among several would go unnoticed. Please cover searches for a title the caller supplies: the near-miss titles that have text, the main window's title after its retitle, and two windows open together. Each title bar should find its own window. On X11 only that window's theme variant should change; offscreen, setDark should still return false.

X11TitleBar takes a windowTitle argument and defaults it to the main window's title. The tests construct it without an argument, so they pin down the default search only. If the constructor dropped its argument and always searched for the default title, these checks would still pass. That is the gap I want to close, and it needs no change outside the tests because the argument is already public.

The near-miss test shows a related weakness. For each row it opens a window with a slightly wrong title, then expects _resolveWindow to return null and setDark to return false. Those are purely negative results, so they would also hold if the lookup could not see that window at all. The test becomes sharper if the same window is then found by a second title bar that is given exactly the row's title. The failure is then clearly due to the title comparison and not to the window.

Take the "unread count" row. At present the default title bar finds nothing, on X11 the variant reads back as an empty QByteArray, and the test ends there. With the new check, a title bar built from that row's title must resolve to &window. Its setDark(true) must return true on X11, where the variant then reads "dark", and false offscreen. I write that expectation as a comparison with onX11(), because the two processes differ in exactly this result and the lookup itself should succeed in both.

The "untitled" row needs separate treatment. A title bar asked to search for an empty title has no obvious meaning, and the interface only promises that the main window is found by its exact title. I do not want a test to fix behaviour that nobody has decided on, so the positive half runs only when the title has text. The existing negative checks still run for that row. The comment above the test says that no property reached the window, which would no longer hold at the end of the test, so it has to say that this applies to the default search.

The retitle test has a natural place for the same idea. It ends with a title bar named late, which searches for the default title after the window was renamed, finds nothing and leaves the variant at "dark". I can follow that with a title bar built from window.title(), the renamed title. Its setDark(false) must succeed and the variant must become "light". This shows that a new search compares against the title the window has now, not the one it had when it was first found. Reading the title from the window also avoids repeating the literal.

None of this proves that the right window is chosen when there is a choice, so I also want a case with two windows, titled "Notes" and "Search", each with its own title bar. While only "Notes" is open, the title bar for "Search" must resolve to null, which rules out a lookup that accepts any open window. Once both are open, each title bar must resolve to its own window. This part needs no X server, so it runs in the offscreen process too.

On X11 the two-window case goes on to read the property from both windows. After setDark(true) for "Notes", that window must hold "dark" and "Search" must still be empty. After setDark(false) for "Search", that one must hold "light" while "Notes" keeps "dark". Using opposite values matters: if both were set to "dark", a write that went to both windows could not be told apart from two correct writes.

I considered adding a column for the searched title to the existing data table instead. That would turn the default-constructed title bar in the near-miss test into one with an explicit argument, and the test would stop checking the default there. Keeping the default search and adding the explicit one beside it loses nothing. The themeVariant helper already returns what I need, an empty array for an untouched window and the stored bytes otherwise, so the new checks can use it directly.

@@ -80,7 +80,8 @@
         QTest::newRow("other case") << "selvarin";
         QTest::newRow("untitled") << "";
     }
-    // Runs in both processes. On X11 it also confirms that no property reached the window.
+    // Runs in both processes. On X11 it also confirms that the default search let no property reach
+    // the window. The same window is then found by a title bar that is given its title.
     void onlyTheExactTitleIsFound() {
         QFETCH(QString, title);
         QWindow window;
@@ -90,6 +91,15 @@
         QVERIFY(!titleBar.setDark(true));
         if (onX11())
             QCOMPARE(themeVariant(window), QByteArray()); // nothing was changed
+
+        // Only the title kept the window from being found. A search for no title is left open.
+        if (!title.isEmpty()) {
+            X11TitleBar given(title);
+            QCOMPARE(given._resolveWindow(), &window);
+            QCOMPARE(given.setDark(true), onX11());
+            if (onX11())
+                QCOMPARE(themeVariant(window), QByteArray("dark"));
+        }
     }
 
     // The window has not been shown yet, yet setDark already succeeds and the X server holds
@@ -116,6 +126,10 @@
         X11TitleBar late; // a lookup that starts after the retitle finds nothing
         QVERIFY(!late.setDark(false));
         QCOMPARE(themeVariant(window), QByteArray("dark"));
+
+        X11TitleBar renamed(window.title()); // a lookup for the new title finds the window
+        QVERIFY(renamed.setDark(false));
+        QCOMPARE(themeVariant(window), QByteArray("light"));
     }
 
     // Once the cached window is destroyed, the next lookup searches again. With no titled window
@@ -129,6 +143,30 @@
         }
         QVERIFY(!titleBar._resolveWindow());
         QVERIFY(!titleBar.setDark(true));
+    }
+
+    // Two windows are open together, and each title bar must pick the one whose title it was given.
+    // The lookup is checked in both processes, the property only on X11.
+    void eachTitleBarPicksItsOwnWindow() {
+        X11TitleBar notesBar(QStringLiteral("Notes"));
+        X11TitleBar searchBar(QStringLiteral("Search"));
+        QWindow notes;
+        notes.setTitle("Notes");
+        QVERIFY(!searchBar._resolveWindow()); // only the other window is open so far
+        QWindow search;
+        search.setTitle("Search");
+        QCOMPARE(notesBar._resolveWindow(), &notes);
+        QCOMPARE(searchBar._resolveWindow(), &search);
+
+        QCOMPARE(notesBar.setDark(true), onX11());
+        if (!onX11())
+            return;
+        QCOMPARE(themeVariant(notes), QByteArray("dark"));
+        QCOMPARE(themeVariant(search), QByteArray());
+        // Opposite values, so a write that reached both windows would show.
+        QVERIFY(searchBar.setDark(false));
+        QCOMPARE(themeVariant(search), QByteArray("light"));
+        QCOMPARE(themeVariant(notes), QByteArray("dark"));
     }
 };
 
